Changing the selection in the preset finder announces itself more often than it should. Picking another product line while a speaker or preset is selected, or another speaker while a preset is selected, emits selectionChanged several times for one click. Calling refresh with a preset selected is worse, because listeners first hear of a bare speaker selection and then of a bare product line that nobody chose. One click should emit the signal once, and refresh should emit it once when it drops a selection. A refresh with nothing selected should stay silent, as today.

The three lists depend on each other from left to right, so a change in one list clears the selections further right. Each clear goes through a QItemSelectionModel, which emits its own selectionChanged signal synchronously when it really had a selection. The handler of the cleared list therefore runs before the outer handler has finished. Both the product-line handler and the speaker handler end with onSelectionChanged unless m_updating is set. During an ordinary click m_updating is false, so each nested handler performs the complete final step, and the outer handler then performs it again.

Suppose product line A, speaker S and preset P are selected, and the user clicks product line B. The product-line handler clears listSpeaker, which starts onSpeakerSelectionChanged. That handler clears listPreset, whose own handler probably does nothing but call onSelectionChanged. Today this gives one announcement from the preset list, one from the speaker handler and one from the product-line handler, so three for a single click. If only A and S are selected, the same click gives two. If P is selected and the user clicks another speaker, the result is also two.

For those clicks the repetition is mostly wasted work, since the details, actions and styling are brought up to date again for the same state. In refresh the repetition does harm, because resetViews clears from the presets back to the product lines. With A, S and P selected, clearing the presets announces a state in which S is the deepest selection. Clearing the speakers then announces A alone, and clearing the product lines finally announces the empty selection. The first two states are by-products of the clearing order, yet listeners receive them as if they were real selections. After that, refresh calls updateDetails and updateActions once more.

The class already has the right mechanism. m_updating suppresses only the last step, while the handlers still set roots and clear lists, and selectPresetKey relies on exactly that while it walks down the levels. I want the same suppression around every clear that one handler performs on another list, and around the whole of resetViews. The trailing check of m_updating in each handler then decides, as it does now, whether that handler is the one that announces the change.

Setting the flag to true and afterwards to false would be wrong here, because these sections nest. If the speaker handler reset the flag to false on its way out, the product-line handler would lose its suppression halfway through, and so would resetViews. QScopedValueRollback fits because it restores the previous value at the end of its scope. In the two handlers its scope is a small block around the clearing, so the flag has its former value again when the trailing check reads it.

Blocking the signals of the selection models would be the obvious alternative, but it suppresses too much. The views listen to the same signals to repaint deselected rows, and the handlers that set the roots would not run either. Reversing the order of the clears in resetViews would not do by itself, because the nested handlers would still repeat the announcement. It would also leave the clicks as they are.

With resetViews silent, refresh has to announce a dropped selection itself. It must look before the reset, since afterwards there is nothing left to find. Asking activeSelectionModel()->hasSelection() is sufficient, because that function returns the model of the deepest list that has a selection. I ask after configureView has run on the lists, so the answer describes the state that resetViews is about to clear. If there was a selection, refresh calls onSelectionChanged, which covers details and actions as well. Otherwise it calls updateDetails and updateActions as now and emits nothing, which matters for the first refresh at the end of a subclass constructor.

For the example with A, S and P, clicking B now gives one announcement, and it comes when speakers and presets are already cleared. Calling refresh in that state gives one announcement with an empty selection instead of three. resetViews also serves the handling of a model reset, which probably makes its own call of onSelectionChanged afterwards. The flag is back at its former value by then, so that path should keep its single announcement.

The only difference for callers is the number of signals and the absence of the two intermediate states during refresh. A listener that reads the current selection each time ends up with the same result. The present comment already tells listeners not to count signals, so I expect none to depend on the repetition. That comment becomes false and has to change, as does the description of m_updating at the top of the file.

A test should put a QSignalSpy on selectionChanged and select a full path. It should then expect exactly one signal for another product line, and one for another speaker when a preset was selected. For refresh it should expect one signal with a selection and none without. It is worth recording activeSelectionModel()->hasSelection() inside a slot during refresh, because that pins down that no listener sees the half-cleared path.

@@ -2,10 +2,11 @@
  * Shows one sorted tree model in three lists side by side, each rooted one level deeper than the
  * list to its left, and describes the deepest selection in a fourth column. Selecting a row roots
  * the next list at it and clears what lies further right; then onSelectionChanged brings details,
- * actions and list styling up to date and tells listeners. While selectPresetKey walks down the
- * levels, m_updating holds that last step back so that it runs once for the whole path. A subclass
- * must call refresh at the end of its own constructor, since only then are the lists configured
- * and the details filled.
+ * actions and list styling up to date and tells listeners. Clearing a list runs its own handler in
+ * turn, so m_updating holds that last step back while a handler or resetViews clears lists, and
+ * while selectPresetKey walks down the levels: it runs once for the whole change. A subclass must
+ * call refresh at the end of its own constructor, since only then are the lists configured and the
+ * details filled.
  */
 #include "controller/finder/xoverpresetfinder.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -242,11 +244,18 @@
 {
     for (QListView *list : {m_ui.listProdLine, m_ui.listSpeaker, m_ui.listPreset})
         configureView(list);
+    // Has to be asked before resetViews, which leaves no selection behind.
+    const bool hadSelection = activeSelectionModel()->hasSelection();
     resetViews();
-    // Clearing an existing selection already runs the handlers, but with nothing selected they
-    // stay silent. These two calls cover that case; selectionChanged is then not emitted.
-    updateDetails();
-    updateActions();
+    // resetViews announces nothing itself. A selection that went away is announced here, once and
+    // after all three lists are cleared. With nothing selected before, only details and actions
+    // are brought up to date and selectionChanged is not emitted.
+    if (hadSelection) {
+        onSelectionChanged();
+    } else {
+        updateDetails();
+        updateActions();
+    }
 }
 
 // Works from the presets back to the product lines. A list with an invalid root shows the
@@ -254,6 +263,9 @@
 // with turning the stack to its empty page.
 void XoverPresetFinder::resetViews()
 {
+    // Each clearing runs a handler while the lists further left may still have a selection. Those
+    // states in between are nobody's choice, so the last step is left to the caller.
+    const QScopedValueRollback<bool> hold(m_updating, true);
     m_ui.listPreset->setRootIndex(QModelIndex());
     m_ui.listPreset->selectionModel()->clear();
     m_ui.presetStack->setCurrentWidget(m_ui.psPageEmpty);
@@ -278,13 +290,16 @@
     }
     // Without the clearing, activeSelectionModel would go on returning a selection from a branch
     // that is no longer displayed. If a speaker was selected, this call runs
-    // onSpeakerSelectionChanged before it returns, so one click can emit selectionChanged more
-    // than once; listeners should read the current state and not count signals.
-    m_ui.listSpeaker->selectionModel()->clear();
-    // The speaker handler does not run when no speaker was selected, so the preset list is dropped
-    // here as well.
-    m_ui.listPreset->setRootIndex(QModelIndex());
-    m_ui.listPreset->selectionModel()->clear();
+    // onSpeakerSelectionChanged before it returns. Holding back the last step of the nested
+    // handlers makes one click emit selectionChanged once.
+    {
+        const QScopedValueRollback<bool> hold(m_updating, true);
+        m_ui.listSpeaker->selectionModel()->clear();
+        // The speaker handler does not run when no speaker was selected, so the preset list is
+        // dropped here as well.
+        m_ui.listPreset->setRootIndex(QModelIndex());
+        m_ui.listPreset->selectionModel()->clear();
+    }
     m_ui.presetStack->setCurrentWidget(m_ui.psPageEmpty);
     if (!m_updating)
         onSelectionChanged();
@@ -303,7 +318,12 @@
         m_ui.listPreset->setRootIndex(QModelIndex());
         m_ui.presetStack->setCurrentWidget(m_ui.psPageEmpty);
     }
-    m_ui.listPreset->selectionModel()->clear();
+    {
+        // The preset handler must not announce the change as well. The rollback restores the
+        // earlier value, so a nested run leaves the hold of its caller in place.
+        const QScopedValueRollback<bool> hold(m_updating, true);
+        m_ui.listPreset->selectionModel()->clear();
+    }
     if (!m_updating)
         onSelectionChanged();
 }
